Cards of the same character type can list the same voice number, and then both use the same voice file. When the voices of two such cards are loaded and one card's voices are unloaded, the shared files go too, although the other card still needs them. Its next voice then has to do without the preload that was made for it. Unloading a card's voices should leave alone the files that another loaded card still uses, and free them once the last such card is unloaded. Unloading a single sound by its path should still take effect at once.

The voices of a card are loaded and unloaded as a group by loadCharaVoices, but the record behind it knows only single paths. preloadSound stores each path in loadedSounds_ with the value 1, and unloadSound tells the engine to drop the path and erases the entry. Nothing in that record says on whose behalf a path was loaded, so an unload for one card cannot tell whether another card still depends on the file.

That matters because a voice path is built from the character type and the voice number alone. Neither the card's id nor its class is part of it. Two cards of one type that both list voice 1 therefore resolve to the same file, and a card that exists in several classes is a likely place for this to happen.

Take a card 3 of type "quilo" whose class 1 row lists "1+2" and whose class 2 row lists "1+2+5". Loading class 1 preloads quilo1.mp3 and quilo2.mp3. Loading class 2 finds those two paths already in loadedSounds_, so it preloads only quilo5.mp3. If class 1 is now unloaded, the present loop calls unloadSound for quilo1.mp3 and quilo2.mp3, and class 2 is left with only quilo5.mp3 loaded. The next play of its first or second voice probably has to read the file at that moment, which is the delay that preloading exists to avoid.

GameScene loads the voices of the card view's current id and class, and CharaDetailView plays voices by card. Whether any caller really loads a new card before it unloads the old one still has to be checked. The result of loadCharaVoices should not depend on that order in any case, because a caller that thinks in cards has no reason to know which files two cards share.

A plain reference count per path is the obvious first idea, but it changes too much. Loading the same card twice would raise the count to two, and one unload would then leave its files in place, whereas today a single unload frees them. I want each card to count once however often it is loaded, so the record has to hold the identity of the cards and not just a number.

I also do not want a second table at file scope beside loadedSounds_. It would have to be cleared in disableSound, in reset and in unloadSound, and forgetting one of these would leave stale users behind. The value of each entry in loadedSounds_ is only a placeholder 1 today, so it can carry the information itself: a dictionary whose keys are the cards using that path. Whatever removes the entry then forgets its users as well, and the member keeps its type, so the class declaration needs no change.

Because the entries now have a layout, I put that layout into one small class, LoadedSounds, which wraps the dictionary by reference and is built where it is needed. It offers contains, add, remove and clear for the paths, and addUser and releaseUser for the cards. preloadSound, unloadSound, disableSound and loadCharaVoices go through it, so none of them has to know what the value of an entry looks like.

releaseUser carries the decision. It erases the card from the users of the path and returns true when no user is left, and loadCharaVoices calls unloadSound only in that case. In the example, quilo1.mp3 has the users "3:1" and "3:2" after both loads. Unloading class 1 erases "3:1", "3:2" remains, and the engine is not asked to unload anything. Unloading class 2 afterwards empties the users of all three paths, and all three files are unloaded.

When a path has no entry at all, releaseUser returns true as well. The present code sends the unload to the engine whether or not the path was recorded, and I keep that for card unloads. The same holds for a path that was loaded only through preloadSound: its user dictionary is empty, so unloading a card that lists it still unloads it, as it does now. Only another card protects a file.

unloadSound with a path stays unconditional. Its caller names one file and expects it to be gone, and the declared contract says that a path is loaded once until unloadSound. If cards were using the file, their use is forgotten together with the entry, and the next load of such a card preloads the file again and enters the card afresh. For the same reason loadCharaVoices calls preloadSound before addUser: the entry must exist before a card can be added to it.

disableSound needs no new logic. It walks loadedSounds_ and uses only the keys, so the changed values do not disturb it, and clearing the record drops the users too. That is the right result, since the engine holds nothing for any card afterwards. Cards loaded once sound is on again are entered anew, and a card that was loaded only before the switch no longer protects a file.

On the lookup side, findCardVoices now returns finished paths instead of the type and the number texts. Both callers turn each number into a path with the same two calls today, so doing it once removes that repetition and gives loadCharaVoices the strings that it compares. The order and the number of the paths follow the master's list exactly, so playCharaVoice works with the same count and the same position as before. Position 2 of "1+2+5" still means voice 5. I read the split texts by index and size, which is harmless even when the list is empty, and the function still returns false in that case.

A card that lists the same number twice deserves a look. For "1+1" the second addUser sets the same key again, so the card still counts once. On unload, the first pass releases and unloads the path, and the second pass finds no entry and asks the engine again, which is what the present loop does as well. If another card shares the file, both passes find that card among the users, and the file stays.

Tests should load two cards of one type with overlapping lists, unload the first, and check that the engine receives no unload for the shared paths but does receive one for a path that only the first card uses. Unloading the second card must then free the rest. Further cases should cover one card loaded twice and unloaded once, unloadSound on a shared path followed by a new load of a card, and two loaded cards with disableSound and enableSound in between. The existing expectations for a single card should hold without change, because with one card the user dictionary is empty after its release.

@@ -1,13 +1,17 @@
 /*
  * Turns requests for effects, music and card voices into calls on the platform's audio engine,
  * with one stored switch deciding whether play requests get through. The static operations go
- * through the singleton, which holds the switch, the chosen music track and the set of paths
- * preloaded one by one. A voice request looks up the card's row in the master data, splits its
- * list of voice numbers, builds a file path from type and number, and then takes the same route as
- * any other effect. Turning sound off empties the engine and that set, so later preloads start
- * from nothing.
+ * through the singleton, which holds the switch, the chosen music track and the record of paths
+ * preloaded one by one, each with the cards that use it as a voice. A voice request looks up the
+ * card's row in the master data, splits its list of voice numbers, builds a file path from type
+ * and number for each, and then takes the same route as any other effect. Cards of one type can
+ * share voice files, so unloading the voices of a card spares the files another loaded card still
+ * uses. Turning sound off empties the engine and that record, so later preloads start from
+ * nothing.
  */
 #include "core/PelkaSoundManager.h"
+
+#include <vector>
 
 #include "core/PelkaGlobalData.h"
 #include "core/PelkaUtil.h"
@@ -28,16 +32,18 @@
 
 engine::AudioEngine& audio() { return engine::Platform::audio(); }
 
-// The voice numbers of a card ("1+2+5"), or nothing for a card without
-// voices ("0") or one that is not in the master.
+// The voice files of a card, in the order of the numbers in its master row ("1+2+5"). A path
+// depends only on the character type and the voice number, so two cards of one type that list the
+// same number have that path in common.
 struct CardVoices {
-    std::string charaType;
-    engine::Value numbers;  // array of decimal texts
+    std::string card;                // "id:class", names the card among the users of a path
+    std::vector<std::string> paths;  // one per voice number
 };
 
 // Fills voices and returns true only when at least one voice number was found, so callers may
-// index the list or divide by its size without a check of their own. After false, voices must not
-// be used, as it may be partly filled.
+// index the paths or divide by their count without a check of their own. It returns false for a
+// card without voices ("0") or one that is not in the master. After false, voices must not be
+// used, as it may be partly filled.
 bool findCardVoices(int id, int rareLv, const char* operation, CardVoices& voices) {
     engine::Value row = PelkaGlobalData::getCharaInfoFromIdAndRareLv(id, rareLv);
     if (row.isNull()) {
@@ -48,10 +54,57 @@
     // A card without voices is a normal case and ends silently, while a card missing from the
     // master is logged above.
     if (numbers == "0") return false;
-    voices.charaType = row.at(kCharaTypeColumn).asString();
-    voices.numbers = PelkaUtil::splitString(numbers, "+");
-    return voices.numbers.size() > 0;
-}
+    std::string charaType = row.at(kCharaTypeColumn).asString();
+    engine::Value numberTexts = PelkaUtil::splitString(numbers, "+");
+    voices.card = TextNumber::fromInt(id) + ":" + TextNumber::fromInt(rareLv);
+    voices.paths.reserve(numberTexts.size());
+    for (size_t i = 0; i < numberTexts.size(); ++i) {
+        int voiceNumber = TextNumber::toInt(numberTexts.at(i).asString());
+        voices.paths.push_back(PelkaSoundManager::createVoicePath(charaType, voiceNumber));
+    }
+    return !voices.paths.empty();
+}
+
+// The one place that knows the layout of the manager's record of loaded sounds. Each loaded path
+// maps to a dictionary whose keys are the cards using the path as a voice; that dictionary is
+// empty for a path that was loaded without a card. Since the users live inside the entry, whatever
+// drops the entry forgets them as well. The object only refers to the record and is made where it
+// is needed.
+class LoadedSounds {
+public:
+    // The record must be a dictionary and outlive this object.
+    explicit LoadedSounds(const engine::Value& record) : sounds_(*record.asDict()) {}
+
+    bool contains(std::string_view path) const { return sounds_.contains(path); }
+
+    // Enters a path that no card uses so far.
+    void add(std::string_view path) { sounds_.set(path, engine::Value::dictionary()); }
+
+    void remove(std::string_view path) { sounds_.erase(path); }
+
+    void clear() { sounds_.clear(); }
+
+    // Notes that the card uses a path already entered. A card counts once however often it is
+    // added, so a single release is enough to let the path go.
+    void addUser(std::string_view path, std::string_view card) {
+        if (engine::ValueDict* users = usersOf(path)) users->set(card, engine::Value(1));
+    }
+
+    // Ends the card's use of the path and returns true when no other card uses it, so that it may
+    // be unloaded. A path that was never entered has no users and gives true as well.
+    bool releaseUser(std::string_view path, std::string_view card) {
+        engine::ValueDict* users = usersOf(path);
+        if (!users) return true;
+        users->erase(card);
+        return users->empty();
+    }
+
+private:
+    // nullptr when the path is not entered.
+    engine::ValueDict* usersOf(std::string_view path) const { return sounds_.get(path).asDict(); }
+
+    engine::ValueDict& sounds_;
+};
 
 }  // namespace
 
@@ -111,16 +164,19 @@
 }
 
 void PelkaSoundManager::preloadSound(std::string_view path) {
+    LoadedSounds loaded(loadedSounds_);
     // The engine is asked to load a path only once; the entry stays until unloadSound or
     // disableSound removes it.
-    if (loadedSounds_.asDict()->contains(path)) return;
+    if (loaded.contains(path)) return;
     audio().preloadEffect(path);
-    loadedSounds_.set(path, engine::Value(1));
-}
-
+    loaded.add(path);
+}
+
+// Unloads the path even while cards use it as a voice; only loadCharaVoices looks at the users.
+// They are forgotten with the entry, so the next load of such a card preloads the path again.
 void PelkaSoundManager::unloadSound(std::string_view path) {
     audio().unloadEffect(path);
-    loadedSounds_.asDict()->erase(path);
+    LoadedSounds(loadedSounds_).remove(path);
 }
 
 // Any number but 2 selects the first track; changeBgm admits only 1 and 2.
@@ -158,8 +214,8 @@
     // this loop iterates over it.
     for (const auto& entry : *manager->loadedSounds_.asDict()) audio().unloadEffect(entry.first);
     // Left in place, the entries would make preloadSound skip these paths after sound is enabled
-    // again.
-    manager->loadedSounds_.asDict()->clear();
+    // again. The users of the paths go with them, as nothing is loaded for any card from here on.
+    LoadedSounds(manager->loadedSounds_).clear();
     audio().unloadEffect(kBgmTrack1);
     audio().unloadEffect(kBgmTrack2);
     audio().end();
@@ -184,12 +240,16 @@
     CardVoices voices;
     if (!findCardVoices(id, rareLv, "loadCharaVoices", voices)) return;
     PelkaSoundManager* manager = sharedManager();
-    for (const engine::Value& number : *voices.numbers.asArray()) {
-        std::string path = createVoicePath(voices.charaType, TextNumber::toInt(number.asString()));
-        if (load)
+    LoadedSounds loaded(manager->loadedSounds_);
+    for (const std::string& path : voices.paths) {
+        if (load) {
+            // The preload makes the entry that the card is then added to. It does nothing when
+            // another card has brought the file in already.
             manager->preloadSound(path);
-        else
+            loaded.addUser(path, voices.card);
+        } else if (loaded.releaseUser(path, voices.card)) {
             manager->unloadSound(path);
+        }
     }
 }
 
@@ -199,7 +259,7 @@
 unsigned PelkaSoundManager::playCharaVoice(int id, int rareLv, int index) {
     CardVoices voices;
     if (!findCardVoices(id, rareLv, "playCharaVoice", voices)) return 0;
-    size_t count = voices.numbers.size();
+    size_t count = voices.paths.size();
     size_t position = 0;
     if (index == 0) {
         // The count is at least 1 here, so the remainder is defined and lies within 0..count-1.
@@ -210,6 +270,5 @@
         engine::log("playCharaVoice: card %d of class %d has %zu voices, not %d", id, rareLv, count, index);
         return 0;
     }
-    int voiceNumber = TextNumber::toInt(voices.numbers.at(position).asString());
-    return sharedManager()->playSound(createVoicePath(voices.charaType, voiceNumber));
-}
+    return sharedManager()->playSound(voices.paths[position]);
+}
